When a test changes a printer's settings and the change fails, the message it gets back often does not explain the failure. If the private server cannot be reached or gives no answer, the message keeps whatever the caller had in it. If the server answers but lists attributes as unsupported, the message carries the server's status message and leaves that list out. The message should say whether the connection or the answer was missing. It should also name the attributes the server reported as unsupported, with their values, after the server's own text. Returned statuses must stay as they are.

`SetPrinterAttributes` has two outputs, the returned `ipp_status_t` and the optional `*message`. The status is what a test asserts on, and the message is what a person reads when the assertion fails. At least one test in `persist_test.cpp` passes `&message` and expects `IPP_STATUS_OK`, so the string most likely ends up in its failure output. That makes the string worth improving, because it is the only channel for detail that the function already has.

The first gap is the path without a response. `Request` returns null both when `httpConnect2` fails and when `cupsDoRequest` yields nothing, and it drops the difference. `SetPrinterAttributes` then returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` before it reaches the block that writes `*message`. The comment there even says that the message keeps its old value. A server that has died and a server that closes the connection without answering therefore look identical.

The second gap is in the answers that do arrive. IPP lets a server return the attributes it did not support in a group of their own, and the present code reads only `status-message`. That text is free-form and optional, so it may name one attribute, or none. A request here can carry several printer attributes, because `add` may put in as many as it likes, and the group tells exactly which of them were the problem.

For the first gap I want `Request` itself to give the reason, since it is the only place that knows which step failed. An optional `std::string *why` as the last parameter does this, and its default of `nullptr` means that a call with three arguments still compiles and behaves as before. The alternative is to let `SetPrinterAttributes` call `cupsLastErrorString` after a null result. That is unreliable for a failed connection, because no request has been sent at that point and the text may belong to an earlier request on the same thread.

So the two branches use different sources. Without a connection, the text is built from `app.port()` alone. Without an answer, `cupsDoRequest` has just run, so `cupsLastErrorString` describes this very request, and I append it to the resource path. The pointer may be null or the text empty, and in that case the reason ends after the path instead of with a dangling colon.

Take a caller whose `message` is empty and whose server is no longer listening on port 8123. Today the status is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `message` is still empty. With the new lines the status is the same and `message` is "no connection to port 8123". If the connection succeeds but no answer comes for a printer called `web`, the message starts with "no answer from /ipp/print/web" and continues with the libcups text when there is one.

For the second gap I add a helper that walks the response, keeps the named attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`, and writes each one as name, equals sign and value. `ippAttributeString` is the right formatter, because it handles integers, keywords and collections alike. `AddLoadedLabel` sends `media-col-ready` as a collection, so a formatter limited to strings and numbers would miss an important case. When a server marks an attribute with an out-of-band value instead of echoing what was sent, the formatter should write the name of that tag, which is still informative.

A collection has no obvious maximum length, so a fixed buffer could cut off the offset or tracking value that matters. I call `ippAttributeString` once with a null buffer to measure and once more to fill a `std::string` with room for the terminating null character. The string is then resized to the measured length, so that the terminator does not become part of the message.

Suppose the answer has the status message "Not accepted." and an unsupported group with `alpha` set to 500 and `beta` set to the keyword `peel`. The present lines give "Not accepted." and nothing else. The new lines give "Not accepted. [unsupported: alpha=500, beta=peel]". If the same answer had no `status-message`, today's result would be an empty string, and the new result is the bracketed part without a leading space.

I keep the server's text first and unchanged, so a check that searches for part of it still finds it. An answer without unsupported attributes gives exactly the message it gives now, including the empty string when `status-message` is missing. The list does not depend on the status code either, because a server may also accept a request while it ignores some attributes, and that is worth knowing too. The status itself still comes straight from `ippGetStatusCode`.

Ownership needs some care in `Request`. The response now lives in a named `IppPtr` while the error is examined, and it is returned by move, so it is freed once. The request is still deleted by hand only on the path without a connection, and it is still handed to `cupsDoRequest` otherwise. `*why` is left alone when an answer exists, so `SetPrinterAttributes` can pass `message` straight through and overwrite it afterwards with the server's text. A null `message` works on all of these paths, because each write to it is guarded.

A test should pin down that a call after `Kill()` returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and replaces a message that was filled beforehand. Another should send an attribute that the server rejects and look for its name and value in the message, provided that the server does echo it in the unsupported group, which still has to be checked. A plain successful change should show no bracketed part. The comments that describe the old behaviour, above all the one about the message keeping its value, have to change together with the code.

@@ -3,7 +3,9 @@
  * answers into plain values that tests can compare. SetPrinterAttributes and AddLoadedLabel work
  * on the way in: a callback fills the printer attributes of the request. NextJobCommands checks
  * the way out by printing a page and parsing the stream the emulated printer received. Failures
- * come back as a status or an empty list, not as exceptions.
+ * come back as a status or an empty list, not as exceptions. The message of SetPrinterAttributes
+ * adds the detail that a status cannot carry: why there was no answer, or which attributes the
+ * server reported as unsupported.
  */
 #include "printer_settings.h"
 
@@ -22,19 +24,54 @@
 };
 
 // Takes over the request: cupsDoRequest frees it, and the path without a connection deletes it, so
-// callers must not touch it afterwards. Returns null when there is no connection or no answer.
-IppPtr Request(const PrivateApp &app, ipp_t *request, const std::string &resource) {
+// callers must not touch it afterwards. Returns null when there is no connection or no answer;
+// *why then says which of the two it was. With an answer *why is left alone.
+IppPtr Request(const PrivateApp &app, ipp_t *request, const std::string &resource,
+               std::string *why = nullptr) {
     std::unique_ptr<http_t, HttpClose> http(httpConnect2("127.0.0.1", app.port(), nullptr, AF_INET,
                                                          HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
     if (!http) {
         ippDelete(request);
+        // No request was sent, so the last error of libcups could be that of an earlier one.
+        if (why)
+            *why = "no connection to port " + std::to_string(app.port());
         return nullptr;
     }
-    return IppPtr(cupsDoRequest(http.get(), request, resource.c_str()));
+    IppPtr response(cupsDoRequest(http.get(), request, resource.c_str()));
+    if (!response && why) {
+        *why = "no answer from " + resource;
+        if (const char *error = cupsLastErrorString(); error && *error)
+            *why += std::string(": ") + error;
+    }
+    return response;
+}
+
+// The attributes that the server put in the unsupported group of its answer, as "NAME=VALUE"
+// separated by ", ". Empty when there are none.
+std::string UnsupportedAttributes(ipp_t *response) {
+    std::string list;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
+         attr = ippNextAttribute(response)) {
+        const char *name = ippGetName(attr);
+        if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        // The first call only measures: a collection such as media-col-ready has no fixed length
+        // that a buffer could be made for. The extra byte is for the terminating null character.
+        const std::size_t length = ippAttributeString(attr, nullptr, 0);
+        std::string value(length + 1, '\0');
+        ippAttributeString(attr, value.data(), value.size());
+        value.resize(length);
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + "=" + value;
+    }
+    return list;
 }
 
 } // namespace
 
+// *message gets the server's status-message. When the answer lists unsupported attributes,
+// " [unsupported: NAME=VALUE, ...]" follows it, whatever the status is.
 ipp_status_t SetPrinterAttributes(const PrivateApp &app, const std::string &printer,
                                   const std::function<void(ipp_t *)> &add, std::string *message) {
     ipp_t *request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
@@ -44,13 +81,20 @@
                  "tester");
     // Called after the operation attributes, because IPP wants their group first in a request.
     add(request);
-    // Without an answer the caller gets service-unavailable and *message keeps its old value.
-    const IppPtr response = Request(app, request, "/ipp/print/" + printer);
+    // Without an answer the caller gets service-unavailable, and Request puts the reason in
+    // *message.
+    const IppPtr response = Request(app, request, "/ipp/print/" + printer, message);
     if (!response)
         return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     if (message) {
         ipp_attribute_t *text = ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT);
         *message = text ? ippGetString(text, 0, nullptr) : "";
+        const std::string unsupported = UnsupportedAttributes(response.get());
+        if (!unsupported.empty()) {
+            if (!message->empty())
+                *message += ' ';
+            *message += "[unsupported: " + unsupported + "]";
+        }
     }
     return ippGetStatusCode(response.get());
 }
